A band that gets a grid of its own takes its column position from its own search alone. For a speck or a short rule, several column positions can cost the same, so the cells may sit out of step with the rest of the page for no gain. When such a tie exists on the band's chosen row, the page's common columns should win, so that the line's cells align with its neighbours.

PlaceBands ends each band that does not go to sharedRows with SearchOwn, and then hands s.ownTop, s.ownLeftSub and s.ownCost straight to MakeLine. Nothing there asks where the columns of the rest of the page lie. For a line of real text this is right, because a shifted grid costs more. For a band with very little ink, many column positions can cost the same, and the search probably just keeps the first of them, so the resulting column says nothing about the page.

The page usually does have columns to offer. On a shared grid they are grid.originXSub. Without one, the lines may still start their cells in the same columns while their vertical spacing fits no common row grid. For that case I take the phase of ownLeftSub modulo m_Search.P that more than half of the sampled lines have in common. If no phase has such a majority, CommonColumnSub returns -1 and the band keeps its own column. Real phases are never negative, so -1 is a safe marker.

I accept the page's column only when its cost is at most s.ownCost. Reusing the looser tolerance meant for the shared grid would be the obvious alternative, but it could pull a line that really is offset onto the wrong columns. I also keep s.ownTop, so only the horizontal position is reconsidered. CostAt is the right call here: it should answer from the band's table when the position is a candidate and count afresh otherwise, with s.ownCost as the bound. KnownCost probably would not do, since its answer for a position outside the table could be mistaken for a real cost of 0. If a freshly counted cost turns out lower than s.ownCost, the line takes that cost along with the column.

Take cells 8 pixels wide at a pitch of 8 pixels, page columns at phase 0, and a single-pixel speck at x = 100 that costs 1 at every position. If the search settles on ownLeftSub = 93 x 65536, the present lines produce a cell starting at pixel 93. With the new lines, the position in phase 0 also costs 1, so the cell starts at pixel 96, in step with the text. Now take an offset text line whose own grid costs 0 and whose cost in the page's column is 40. The comparison 40 <= 0 fails, and the line stays where it is.

A caller can notice a different left edge on such lines, and sometimes a different cell count, because a short rule may span one cell more or fewer from another start. I leave s.ownLeftSub itself untouched, since SearchOwn has already used it as the hint for later bands. A test should pin three things: a speck follows the columns of a page whose lines share a column phase but no row grid, an offset text line keeps its own column, and a page without a majority phase keeps the searched position.

@@ -548,10 +548,12 @@
     // Places every band: on a row of the shared grid (sharedRows, by top, with its cost) when it
     // fits there, else on a grid of its own (ownLines). A band that no row of the shared grid
     // holds whole is a line of its own when it reads as well as the page's lines; else its ink
-    // goes to the rows it crosses.
+    // goes to the rows it crosses. A line of its own keeps to the page's columns where they cost
+    // it no more than its own best ones.
     void PlaceBands(const PageGrid& grid, std::map<long long, long long>& sharedRows,
                     std::vector<std::pair<LineGrid, const BandSearch*>>& ownLines)
     {
+        const long long column = grid.bShared ? grid.originXSub : CommonColumnSub();
         for (BandSearch& s : m_Bands) {
             int t = 0;
             long long l = 0;
@@ -580,8 +582,20 @@
                 }
             }
             SearchOwn(s);
+            long long leftSub = s.ownLeftSub;
+            long long ownCost = s.ownCost;
+            if (column >= 0) {
+                // A speck or a short rule costs the same at many positions: the page's columns win.
+                const long long inColumn = m_Search.SharedLeft(s, column);
+                const int top = static_cast<int>(s.ownTop - s.firstTop);
+                const long long columnCost = m_Search.CostAt(s, top, inColumn, s.ownCost);
+                if (columnCost <= s.ownCost) {
+                    leftSub = inColumn;
+                    ownCost = columnCost;
+                }
+            }
             ownLines.emplace_back(
-                MakeLine(m_Search, m_nPhases, s.ownTop, s.ownLeftSub, s.band.left, s.band.right, s.ownCost, true), &s);
+                MakeLine(m_Search, m_nPhases, s.ownTop, leftSub, s.band.left, s.band.right, ownCost, true), &s);
         }
     }
 
@@ -602,6 +616,19 @@
 
     // The column position of a phase index of the shared search, modulo the pitch.
     long long OriginXSub(std::size_t phase) const { return static_cast<long long>(phase % L) * m_Search.U; }
+
+    // The column phase, modulo the pitch, that the own best grids of most sampled lines have in
+    // common, or -1 when there is none.
+    long long CommonColumnSub() const
+    {
+        std::map<long long, int> lines;  // column phase -> sampled lines on it
+        for (int b : m_Sampled) {
+            const long long phase = Mod(m_Bands[static_cast<std::size_t>(b)].ownLeftSub, m_Search.P);
+            if (++lines[phase] * 2 > static_cast<int>(m_Sampled.size()))
+                return phase;
+        }
+        return -1;
+    }
 
     std::vector<TextBand> Bands() const
     {
